The charge terms of the orbital-minimisation solver should refuse input they cannot work with, in optimised builds too. Today a NaN energy shift without charges is silently taken for no shift. A heff that is not prepared, or a line polynomial without coefficients 0 to 8, is caught only where asserts are compiled in. Missing or mismatched Hamiltonian, overlap or derivative stores are not checked at all.

End the run with a fatal report naming the routine in these cases, and for an infinite shift. A wrong energy is much harder to trace than a stop. Valid input must give the results it gives now.

The clearest fault is in setup_heff. It forms total as shift plus scc.shift and then asks whether std::abs(total) >= no_shift, with no_shift equal to 1e-5. Every ordered comparison with a NaN is false, so a NaN total makes shifted false. Without charges the following condition, !shifted && !scc.on, then holds, and that is the case in which heff stays equal to the Hamiltonian. A failed shift search would therefore look like a request for no shift at all.

Take shift = NaN, scc.shift = 0 and scc.on = false. Under the present lines total is NaN, shifted is false, and the solver goes on with the plain Hamiltonian without any message. Under the new lines std::isfinite(total) is false, so the run ends with the report "the energy shift is not a finite number" from setup_heff. With shift = 2.0 the total is 2.0, the check passes and shifted is true, exactly as before.

An infinite total goes the other way: its size is above 1e-5, so it counts as a shift and probably ends up in the elements of heff as infinities or NaNs. I treat it the same as a NaN. I test total and not the argument alone, because scc.shift is part of the sum and can spoil it just as well. The test has to stand before shifted is computed, since that comparison is where the NaN disappears.

The second weakness is that two preconditions rest on KORV_ASSERT, which is off in an optimised build without checks. setup_scc_heff asserts that scc.heff points to scc.heff_own and that this storage has the shape of ham.h_ab. calc_line_poly_scc asserts that poly starts at 0 and reaches at least 8. Production runs are probably the optimised ones, so the two conditions go unexamined there. I turn both into ordinary tests that call fatal_error, which writes the report and ends the run by throwing ProgramStop.

For the polynomial, consider an array with bounds 1 to 9. It has nine elements, but index 0 does not exist, so coefficient 2 sits in the second place of the storage where a reader of the raw coefficients expects the third. An optimised build accepts this array now. The new test sees that poly.lbound(1) is 1 and stops. An array with bounds 0 to 8 passes, and so does a longer one that starts at 0. The test stays behind the early return for scc.on being false, so a run without charges can still pass any poly.

The third weakness is the block stores. hamiltonian_init can leave the H stores empty when it is told not to store them, and nothing in setup_heff notices an unallocated h_ab. The present same_shape does not help either, because it looks only at whether its first argument is allocated: an allocated array of zero extents would match an unallocated one. I make it require both arrays to be allocated, and I write it as a template over the rank so that the derivative stores can use it too. It no longer needs maybe_unused, since its uses do not vanish with the asserts.

A small helper, check_stores, requires h_ab to be allocated and, for a non-orthogonal model, s_ab to have the same shape. setup_heff calls it before it decides about the shift, so the unshifted case is covered as well: a heff that stands for an empty Hamiltonian is of no use to the solver. In setup_scc_heff I call it before testing whether heff is prepared, because otherwise a missing h_ab would be reported as a missing call of setup_heff, which would mislead whoever reads the report.

modify_dh_ab has no check at present. It now refuses a shift that is not finite, and it refuses a dh that does not match ham.ds_ab in all three extents or when either array is absent. Its caller in the solver uses it only with charges on and a non-orthogonal model, and it passes ham.dh_ab, which has the same documented shape as ds_ab. That call is therefore unaffected.

I considered compiling the asserts in everywhere instead. That would abort the process without the fatal report and without closing the run files properly, and it would bring back the bounds checks on every element access. Returning a status would force every caller to change. A few tests per call, outside the loops, cost nothing noticeable. The reports name scc_cg_module through a constant of its own, because module_name deliberately carries the name of the module that owns the arrays.

Tests should expect ProgramStop from setup_heff for a NaN and for an infinite shift, with charges off and on. They should also expect it from setup_scc_heff when charges are on and setup_heff has not been called, from calc_line_poly_scc for bounds 1 to 9 and 0 to 7, and from modify_dh_ab for an unallocated dh. One more case should confirm that a poly of any shape is left alone when scc.on is false.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "core/allocate_module.hpp"
+#include "core/error_module.hpp"
 #include "core/io_module.hpp"
 #include "hamiltonian/hamiltonian_module.hpp"
 #include "model/scc_model_module.hpp"
@@ -24,8 +25,32 @@
 /// A shift smaller than this in size leaves heff equal to the Hamiltonian.
 constexpr double no_shift = 1e-5;
 
-[[maybe_unused]] bool same_shape(const RealArray2& a, const RealArray2& b) {
-  return a.allocated() && a.extent(1) == b.extent(1) && a.extent(2) == b.extent(2);
+/// The fatal reports name the module that finds the fault.
+constexpr std::string_view report_module = "scc_cg_module";
+
+/// Whether a and b are both allocated and agree in every extent.
+template <int R>
+bool same_shape(const Array<double, R>& a, const Array<double, R>& b) {
+  if (!a.allocated() || !b.allocated()) return false;
+  for (int d = 1; d <= R; ++d)
+    if (a.extent(d) != b.extent(d)) return false;
+  return true;
+}
+
+/// A NaN would pass for no shift in the comparison with no_shift, and an
+/// infinity would spoil the elements it is taken off: both are fatal.
+void check_shift(double total, std::string_view procedure) {
+  if (!std::isfinite(total))
+    fatal_error("the energy shift is not a finite number", 1, procedure, report_module);
+}
+
+/// heff rests on the blocks of H and, in a non-orthogonal model, on those of
+/// S: a store that is absent or of another shape is fatal.
+void check_stores(const ham_type& ham, std::string_view procedure) {
+  if (!ham.h_ab.allocated())
+    fatal_error("the Hamiltonian blocks are not stored", 1, procedure, report_module);
+  if (ham.model->non_orthogonal && !same_shape(ham.s_ab, ham.h_ab))
+    fatal_error("the overlap blocks are absent or do not match the Hamiltonian", 1, procedure, report_module);
 }
 
 /// a as an array of extents (n1, n2), reallocated only when its shape differs.
@@ -50,6 +75,8 @@
 void setup_heff(ham_type& ham, scc_type& scc, double shift) {
   if (debug > 0) write_free(stdout_unit, "setup_heff");
   const double total = shift + scc.shift;
+  check_shift(total, "setup_heff");
+  check_stores(ham, "setup_heff");
   const bool shifted = std::abs(total) >= no_shift;
 
   if (!shifted && !scc.on) {
@@ -93,8 +120,11 @@
 void setup_scc_heff(ham_type& ham, scc_type& scc, std::optional<double> shift) {
   if (debug > 0) write_free(stdout_unit, "setup_scc_heff");
   if (!scc.on) return;
-  KORV_ASSERT(scc.heff == &scc.heff_own && same_shape(scc.heff_own, ham.h_ab));
+  check_stores(ham, "setup_scc_heff");
+  if (scc.heff != &scc.heff_own || !same_shape(scc.heff_own, ham.h_ab))
+    fatal_error("heff is not prepared, setup_heff must come first", 1, "setup_scc_heff", report_module);
   const double total = shift ? scc.shift + *shift : 0.0;
+  check_shift(total, "setup_scc_heff");
   cal_charge_aux(scc, scc.ions->qion, scc.qaux);
   const RealArray1& v = scc.qaux;
   const sparse_1d_matrix_desc_type& sd = ham.desc;
@@ -133,7 +163,8 @@
 void calc_line_poly_scc(const ham_type& ham, cg_state_type& cg, scc_type& scc, RealArray1& poly) {
   if (debug > 0) write_free(stdout_unit, "calc_line_poly_hubbard");
   if (!scc.on) return;
-  KORV_ASSERT(poly.lbound(1) == 0 && poly.ubound(1) >= 8);
+  if (poly.lbound(1) != 0 || poly.ubound(1) < 8)
+    fatal_error("the line polynomial must hold the coefficients 0 to 8", 1, "calc_line_poly_scc", report_module);
   const int n = scc.ions->total_n_ions;
   ensure_work(scc.qi_3, n, "qi_3");
   ensure_work(scc.qi_4, n, "qi_4");
@@ -181,6 +212,9 @@
 }
 
 void modify_dh_ab(const scc_type& scc, const ham_type& ham, double shift, RealArray3& dh) {
+  check_shift(shift, "modify_dh_ab");
+  if (!same_shape(dh, ham.ds_ab))
+    fatal_error("the derivative blocks of H and S are absent or differ in shape", 1, "modify_dh_ab", report_module);
   const sparse_1d_matrix_desc_type& sd = ham.desc;
   const pdist_type& rows_dist = *sd.major_dist;
   for (int l = 1; l <= rows_dist.l_n; ++l) {
